When a media file is replaced or written to while it is being probed, we can remember facts that do not belong to it. What the probe found is stored for the size and modification time from before the change. If the earlier file is later put back with its old timestamp, we report the other file's length and codecs without looking again.

Facts should be remembered only when the file kept its size and modification time throughout the probe. A file that changes once meanwhile should be reported as it is afterwards. One that keeps changing may still get an answer, but nothing is remembered.

ProbeMediaFacts takes the path, size and modification time into a MediaState, looks for kept facts of that state, and otherwise calls ProbeMedia and hands the result to keepFacts together with the same state. Nothing checks that the file still has that state when the probe returns. The comment at the top says a probe of a long MP4 takes most of a second, so there is a real window in which an export or a copy can replace the file.

Suppose talk.mp4 has size 1000000, modifiedMs 1700000000000 and a length of 60000 ms. While the probe is starting, it is renamed away and another talk.mp4 takes its place, with size 2000000, modifiedMs 1700000500000 and a length of 90000 ms. If ffprobe opens the second file, the present code stores durationMs 90000 under the state with size 1000000. Renaming the first file back restores its size and timestamp, because a rename keeps both. The next call then finds facts for exactly that state and returns 90000 for a file that lasts 60000, and it goes on doing so as long as those facts stay in the folder.

The opposite order is wrong too, though only for one call. If ffprobe has already opened the first file when it is renamed away, the caller gets 60000 although the path now leads to a file of 90000 ms. ProbedMediaDuration takes its length from this function for runs without a player, so an outdated answer probably ends up in what such a run produces. A file rewritten in place can be worse, since the probe may read parts of both contents.

The cure is to compare the state again after the probe, with a fresh QFileInfo, because an existing QFileInfo object may answer from its cache. I put this into MediaState as isCurrent, which requires that the path is still a file and that its size and modification time are unchanged. Taking the state moves into a small static function beside it, so both places read the same properties in the same way.

Storing the result under the state read after the probe would be simpler, but it is not sound: if ffprobe opened the first file, the facts of the first file would then be kept for the second. Only a probe with equal states before and after it can be tied to one state. So when the states differ, I start over with the new state, including the search for kept facts, since another program may have probed the new file already. In the example the second pass reads size 2000000, finds 90000 and keeps it under the right key. When the first file comes back, it has no wrong facts waiting and is probed again, giving 60000.

The repetition needs a limit, because a file that is still being copied changes during each probe. I allow two attempts. After the second one the function returns what that probe found, without keeping it. A growing file therefore costs up to two probes per call, and ProbeMedia allows each of them at most 20 s. I accept that, because one change is the common case and a higher limit would only make the caller wait longer.

A failed probe of an unchanged file still returns after one attempt and is still not kept, so a missing ffprobe does not cause a second try. If the file disappears during the probe, isCurrent is false, and the second attempt should report an info that is not probed, which fits a path with no file behind it. A rewrite that leaves both the size and the timestamp equal remains undetected, for example within one tick of a coarse file system clock. The facts are keyed by those two values anyway, so this check cannot tell such contents apart.

A test can point MediaTools::ffprobe at a small script that replaces the media file on its first run and then prints the JSON for whichever content is there. It should pin down that the returned length belongs to the new file, and that putting the first file back with its old timestamp gives its own length. A second script that changes the file on every run should run exactly twice per call and leave no facts behind. The stored JSON and the file names stay as they are, so facts already kept remain usable.

@@ -1,5 +1,7 @@
 // The facts of each media file, kept between runs: a probe of a long MP4 takes most of a second,
 // and the window, the preview and each command would otherwise probe the same file again.
+// Only a probe during which the file stayed the same is kept: facts found while it was being
+// replaced may be of either file.
 #include "platform/FfmpegTranscoder.h"
 
 #include "generate/PlayableMedia.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often a file that changes while it is probed is probed in one call. A file that is still
+// being written changes under every probe, so there has to be an end.
+constexpr int kProbeAttempts = 2;
+
 QString hex(const QByteArray& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(20));
@@ -26,6 +32,20 @@
     QString path;
     qint64 size = 0;
     qint64 modifiedMs = 0;
+
+    // The state the file has at this moment.
+    static MediaState ofNow(const QString& mediaFile)
+    {
+        const QFileInfo file(mediaFile);
+        return {file.absoluteFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    // Whether the file is still there in this state. Asks the file system anew each time.
+    bool isCurrent() const
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() == size
+               && file.lastModified().toMSecsSinceEpoch() == modifiedMs;
+    }
 
     // "<key of the path>-<key of the state>.json": a new state of the file replaces its old facts.
     QString pathPrefix() const { return hex(path.toUtf8()) + QLatin1Char('-'); }
@@ -103,13 +123,21 @@
     const QFileInfo file(path);
     if (!file.isFile() || factsFolder.isEmpty())
         return ProbeMedia(tools, path);
-    const MediaState state{file.absoluteFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
     MediaStreamInfo info;
-    if (readFacts(factsFolder + QLatin1Char('/') + state.fileName(), state, info))
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const MediaState state = MediaState::ofNow(path);
+        if (readFacts(factsFolder + QLatin1Char('/') + state.fileName(), state, info))
+            return info;
+        info = ProbeMedia(tools, path);
+        // Changed meanwhile: the probe may have read the old file, the new one or parts of both,
+        // so it says nothing certain about either state. Start over with the new state.
+        if (!state.isCurrent())
+            continue;
+        if (info.probed)
+            keepFacts(factsFolder, state, info);
         return info;
-    info = ProbeMedia(tools, path);
-    if (info.probed)
-        keepFacts(factsFolder, state, info);
+    }
+    // Still changing: the last probe is the best answer there is, but it is not kept.
     return info;
 }
 
